Rows that a smaller count took off are supposed to come back when the count grows again, until another operation changes the rows. Today they can be lost although no such operation took place. If a willChange callback or the random source throws, the rows stay as they were, but the parked ones are already gone. A didChange callback that throws while the count shrinks also loses the row just removed. Parked rows should survive an operation that fails before it takes effect, and a removed row should already be restorable when didChange is announced. Successful operations should give the same rows and announcements as now.

RowsModel holds two lists that belong together: rows_, which is what callers see, and trimmed_, which keeps the rows that updateRowCount removed so that a later increase can restore them with their ids, names and types. The operations update rows_ inside the lambda they pass to change, but they update trimmed_ outside it. I know that observers are told before and after a change takes effect, so change probably announces willChange, runs the lambda and then announces didChange. An exception from either callback can therefore separate the two lists.

The simplest case is a direct edit. setRows, removeRow, setName and setDataType call trimmed_.clear() before they call change. Suppose five rows are shrunk to three, so that trimmed_ holds row 5 and then row 4, and removeRow(0) is called while a willChange callback throws. Under the present lines trimmed_ is already empty by then, although the three rows are untouched. A following updateRowCount(5) finds nothing to restore and makes two new rows, so the user's names and types for rows 4 and 5 are gone. With the clear inside the lambda, the failed removal leaves trimmed_ alone, and updateRowCount(5) brings back row 4 and then row 5.

addRow has the same problem without any observer. It clears trimmed_ first and then evaluates makeRow, which draws from the random source, and a source is allowed to throw when it has no words to give. The parked rows then disappear although no row was added. If the clear happens in the lambda that inserts the row, makeRow finishes or throws before anything changes.

updateRowCount has two versions of the fault. When it restores, it moves the last row out of trimmed_ and pops it before append announces anything. If willChange throws while row 4 is coming back, row 4 is destroyed with the local variable, and a retry puts row 5 in its place. When it shrinks, it copies the last row, pops rows_ inside the change, and parks the copy only after change returns. If didChange throws, the row is in neither list. Shrinking two rows to one this way and then asking for two gives a new row, whereas the new lines give back the old one.

The remedy is one rule: trimmed_ changes in the same lambda as rows_. I prefer this to catching exceptions and putting the parked rows back, because that needs a saved copy and a handler in several functions, and it would still show a didChange callback a half-finished state. With the rule, an observer that copies the model in didChange during a shrink also gets the removed row as a parked one.

append currently leaves trimmed_ alone only because the restore loop uses it. I let the restore loop call change directly, with the same inserted kind, index and count, and make append clear trimmed_ itself. Its other use in updateRowCount comes after the parked rows have run out, so the clear has no effect there. The comments in append and addRow have to follow, since they describe the old arrangement.

Inside the lambdas, the order matters a little. The shrink pushes the last row onto trimmed_ before it pops rows_, so a failed allocation leaves the row where it was, and the restore works the same way in the other direction. The restore lambda does rely on trimmed_ still having a row when it runs, so a willChange callback must not edit the model itself. The shrink already makes a similar assumption when it pops rows_, and willChange is meant to show the rows as they were, so I accept that.

Tests should shrink a list, make willChange throw once for each kind of direct edit, and then check that growing the count restores the original ids in order. Further cases should cover a random source that throws in addRow, a willChange that throws during a restore, and a didChange that throws during a shrink. A successful removeRow or setName must still discard the parked rows.

@@ -118,25 +118,30 @@
 
 template <typename Row>
 void RowsModel<Row>::setRows(std::vector<Row> rows) {
-    trimmed_.clear();
     // The count is the new list's size, read before rows is moved from.
     const RowsChange what{RowsChange::Kind::replaced, 0, rows.size()};
-    change(what, [&] { rows_ = std::move(rows); });
+    // Here and below, trimmed_ changes together with rows_, so an edit that a throwing willChange
+    // prevents keeps the parked rows too.
+    change(what, [&] {
+        rows_ = std::move(rows);
+        trimmed_.clear();
+    });
 }
 
 template <typename Row>
 void RowsModel<Row>::append(Row row) {
     const std::size_t count = rows_.size();
-    // append leaves trimmed_ alone, which lets updateRowCount restore parked rows through it; the
-    // announced index is the old size, where the row lands.
-    change(RowsChange{RowsChange::Kind::inserted, count, 1}, [&] { rows_.push_back(std::move(row)); });
+    // The announced index is the old size, where the row lands. Parked rows are dropped, so a later
+    // count increase makes new rows instead of restoring rows from before this one.
+    change(RowsChange{RowsChange::Kind::inserted, count, 1}, [&] {
+        rows_.push_back(std::move(row));
+        trimmed_.clear();
+    });
 }
 
 template <typename Row>
 void RowsModel<Row>::addRow() {
-    // Parked rows are dropped, so a later count increase makes new rows instead of restoring rows
-    // from before this one.
-    trimmed_.clear();
+    // The row is made before anything changes, so a random source that throws costs no parked row.
     append(makeRow<Row>(unusedName(rows_), *random_));
 }
 
@@ -153,20 +158,22 @@
     while (rows_.size() < target && !trimmed_.empty()) {
         // Shrinking 5 rows to 3 parks row 5 and then row 4; growing back to 5 takes row 4 from the
         // back first, then row 5, which restores the old order.
-        Row row = std::move(trimmed_.back());
-        trimmed_.pop_back();
-        append(std::move(row));
+        change(RowsChange{RowsChange::Kind::inserted, rows_.size(), 1}, [&] {
+            rows_.push_back(std::move(trimmed_.back()));
+            trimmed_.pop_back();
+        });
     }
     // New rows are made only after the parked ones run out, each with an unused name.
     while (rows_.size() < target) {
         append(makeRow<Row>(unusedName(rows_), *random_));
     }
     while (rows_.size() > target) {
-        // The last row is copied before the change pops it, then parked; each removal is announced
-        // on its own, from the end.
-        Row last = rows_.back();
-        change(RowsChange{RowsChange::Kind::removed, rows_.size() - 1, 1}, [&] { rows_.pop_back(); });
-        trimmed_.push_back(std::move(last));
+        // The last row is parked by the change that removes it, so it can be restored by the time
+        // didChange is told; each removal is announced on its own, from the end.
+        change(RowsChange{RowsChange::Kind::removed, rows_.size() - 1, 1}, [&] {
+            trimmed_.push_back(std::move(rows_.back()));
+            rows_.pop_back();
+        });
     }
 }
 
@@ -178,9 +185,10 @@
     }
     // Editing rows directly drops the parked ones, so they come back only onto the list a count
     // change left.
-    trimmed_.clear();
-    change(RowsChange{RowsChange::Kind::removed, index, 1},
-           [&] { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index)); });
+    change(RowsChange{RowsChange::Kind::removed, index, 1}, [&] {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        trimmed_.clear();
+    });
 }
 
 template <typename Row>
@@ -188,9 +196,10 @@
     if (index >= rows_.size()) {
         return;
     }
-    trimmed_.clear();
-    change(RowsChange{RowsChange::Kind::edited, index, 1},
-           [&] { RowTraits<Row>::name(rows_[index]) = std::move(name); });
+    change(RowsChange{RowsChange::Kind::edited, index, 1}, [&] {
+        RowTraits<Row>::name(rows_[index]) = std::move(name);
+        trimmed_.clear();
+    });
 }
 
 template <typename Row>
@@ -198,8 +207,10 @@
     if (index >= rows_.size()) {
         return;
     }
-    trimmed_.clear();
-    change(RowsChange{RowsChange::Kind::edited, index, 1}, [&] { rows_[index].dataType = dataType; });
+    change(RowsChange{RowsChange::Kind::edited, index, 1}, [&] {
+        rows_[index].dataType = dataType;
+        trimmed_.clear();
+    });
 }
 
 template <typename Row>
